The session recorder's tests compare recordings as text and count the frames they step. They do not check that the values a replay reads back are the ones the game received. A wrong touch point, key, clock offset or network answer could therefore go unnoticed whenever the text looks plausible. Extend the tests so that touches, keys, the game's clock after several stalls, and network answers are read back with the replay's own readers and compared. Do the same for the seed, start clock, window, settings and host answers at launch, using a session with its own window and settings.

A recording is only useful if the replay's runner gets back from it what the game received while the session was played. The tests for the recorder work mostly on the written text. The clock test is a good example: it compares the body with "frames 1", "clock +250", "frames 3" and stops there. Nothing connects those lines to the game time that the replay would reach by running them.

The recorder's own header promises more than that text. It says that the game sees the very clock the replay gives it. To hold the recorder to that promise, a test has to interpret the lines as the replay does and compare the result with `gameTimeMs()`. The same reasoning applies to touches, keys and network answers, where the value that matters is the one the reader produces.

The readers already exist. `runner::parseScriptLine` turns a line into a typed command, and `runner::readRecording` collects the seed, clock, window, settings, host answers and network answers of a script. I prefer these to more expected strings, because a second set of strings would repeat my own idea of the format. With the real readers, writer and reader have to agree with each other.

I therefore give the fixture two small reading helpers. `header()` finishes the recording, passes it to `readRecording`, and expects no error and a header that is present. `commandsOf` parses each line, expects no parse error, and keeps the commands of one requested type in order. A template suits this well, because `runner::Command` is a variant and each test wants a single alternative from it.

On top of these, `replayedTimeMs` computes how far the replay's clock has moved after a set of lines. It takes the frames from `replayedFrames`, multiplies by 1000 and divides by 60 in integers, then adds the clock offsets. I multiply the total before dividing because the clock test expects exactly that form, `4 * 1000 / 60 + 250`. Rounding each frame to 16 ms would drift away from the game time.

For the existing clock case, the lines step 1 plus 3 frames, so the frame part is 4000 / 60, which is 66 ms. With the offset of 250 the replayed time is 316 ms, and `gameTimeMs()` is also expected to be 316 at that point. Today only the text is compared. A reader that took "clock +250" as an absolute time would leave that comparison green, whereas `replayedTimeMs` also expects each clock command to be relative.

A single stall does not show that offsets add up, so a second clock test has three. Seven frames pass, then one begins 51 ms late, which is just over the slack of 50. Four ordinary frames follow, then a frame 1000 ms late, one 400 ms late, and two more on time. That makes 16 frames and 1451 ms of offset, so the expected total is 266 + 1451 = 1717 ms. The two late frames in a row also check that each stall gets its own clock line with a single frame between them.

For touches I send each phase at least once, including `Cancel`, and step a frame after each one. The points have fractional parts such as 0.1 and 1135.25, and `Vec2` compares its members exactly. A loss of precision in the text would therefore show up as an unequal point. I compare phase and point through the parsed `TouchCommand` and do not spell out the word written for a cancelled touch, because the round trip is what matters here.

For keys I list every value of `engine::Key` and press each one in its own gap between frames. The spacing matters because a key line steps a frame. According to the recorder's header, a second frame-stepping line in the same gap runs one frame late. With one key per frame the replayed frame count must equal `frames_`, and the parsed keys must match the pressed ones in order. A failure prints `engine::keyCode`, which identifies the key better than a raw enum value.

Network answers need `header()` rather than `commandsOf`, because they are stored as directives, which the script parser treats as comments. I send three: a body with quotes and a line break, a failure with status 0 and an error text, and a 404 with a short body. Each arrives inside its own engine step with a quiet frame after it. The line break deserves attention, since a recording is read line by line and an unescaped break would split the answer in two. URL, status, body and error are compared for each one, so a swap in the order is also caught.

The launch header has a gap of a different kind. The fixture's `start` accepts only a store and always uses seed 7 and one fixed clock, so the window and settings keep the defaults of `SessionRecorder::Start`. If the recorder wrote those defaults regardless of what it was given, no session begun this way could reveal it. I move the construction of the recorder into `startWith`, which takes a complete `Start`, and let `start` fill in its usual values and call it.

I considered an overload of `start` that takes a `Start`, but the existing calls pass nested braces, and an overload would make those initialisers harder to resolve and to read. A separate name avoids the question, and calls to `start` keep their meaning. The new test then uses a 1080 by 1920 window, a settings object with `desktopOffline`, and its own seed and clock.

That test also asks the host two things before the first frame: `checkAPP` answers false, and `showExitPop` is missing. `RecordedHostAnswer` represents a missing method by an absent value, so the two cases must read back differently, one holding false and the other holding nothing. Treating both as false would change what the game is told at launch, and that is an easy mistake for a writer or a reader to make.

The only extra include is the recording header, since the tests now name its types directly. The recorder and both readers stay as they are, and the existing text comparison of the clock lines remains beside the new time check. The exact text still matters to people who read or edit a recording by hand, while the round trip shows that a replay gets the same values. I expect every check to hold with the present recorder, because each one follows from the declared contracts, though the full test binary still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "platform/desktop/session_recorder.h"
+#include "platform/headless/recording_header.h"
 #include "platform/headless/script_command.h"
 #include "tests/support/temp_dir.h"
 
@@ -20,12 +21,15 @@
     SessionRecorderTest() { start(); }
 
     void start(std::vector<engine::StoredEntry> store = {}) {
-        auto out = std::make_unique<std::ostringstream>();
-        out_ = out.get();
         SessionRecorder::Start start;
         start.seed = 7;
         start.clockMs = 1'766'476'800'000;
         start.store = std::move(store);
+        startWith(std::move(start));
+    }
+    void startWith(SessionRecorder::Start start) {
+        auto out = std::make_unique<std::ostringstream>();
+        out_ = out.get();
         recorder_ = std::make_unique<SessionRecorder>(std::move(out), std::move(start),
                                                       [this] { return realMs_; });
     }
@@ -63,6 +67,37 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+    // The recording's directives as the runner that replays it reads them.
+    runner::RecordingHeader header() {
+        std::istringstream in(text());
+        const auto read = runner::readRecording(in);
+        EXPECT_TRUE(read.error.empty()) << "line " << read.errorLine << ": " << read.error;
+        EXPECT_TRUE(read.header.has_value());
+        return read.header.value_or(runner::RecordingHeader{});
+    }
+    // The commands of one kind that a replay of these lines runs, in order.
+    template <typename Wanted>
+    static std::vector<Wanted> commandsOf(const std::vector<std::string>& lines) {
+        std::vector<Wanted> found;
+        for (const auto& line : lines) {
+            const auto parsed = runner::parseScriptLine(line);
+            EXPECT_TRUE(parsed.error.empty()) << line << ": " << parsed.error;
+            if (!parsed.command)
+                continue;
+            if (const auto* wanted = std::get_if<Wanted>(&*parsed.command))
+                found.push_back(*wanted);
+        }
+        return found;
+    }
+    // What the replay's wall clock has moved once these lines have run, in ms.
+    static int64_t replayedTimeMs(const std::vector<std::string>& lines) {
+        int64_t caughtUpMs = 0;
+        for (const auto& clock : commandsOf<runner::ClockCommand>(lines)) {
+            EXPECT_FALSE(clock.absolute);
+            caughtUpMs += clock.ms;
+        }
+        return int64_t{replayedFrames(lines)} * 1000 / 60 + caughtUpMs;
     }
     // The frames a replay of these lines steps.
     static long replayedFrames(const std::vector<std::string>& lines) {
@@ -122,6 +157,47 @@
     EXPECT_EQ(replayedFrames(lines), frames_);
 }
 
+TEST_F(SessionRecorderTest, TouchesReadBackWithTheirPhaseAndPoint) {
+    const std::vector<runner::TouchCommand> sent = {
+        {runner::TouchPhase::Down, {320.125f, 0}},
+        {runner::TouchPhase::Move, {0.1f, 1135.25f}},
+        {runner::TouchPhase::Cancel, {12, 22.75f}},
+        {runner::TouchPhase::Down, {639.5f, 1}},
+        {runner::TouchPhase::Up, {639.5f, 2.3f}}};
+    frame();
+    for (const auto& touch : sent) {
+        recorder_->touch(touch.phase, touch.point);
+        frame();
+    }
+    const auto lines = body();
+    const auto read = commandsOf<runner::TouchCommand>(lines);
+    ASSERT_EQ(read.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read[i].phase, sent[i].phase) << "touch " << i;
+        EXPECT_EQ(read[i].point, sent[i].point) << "touch " << i;
+    }
+    EXPECT_EQ(replayedFrames(lines), frames_);
+}
+
+TEST_F(SessionRecorderTest, EveryKeyReadsBackAsTheKeyThatWasPressed) {
+    using engine::Key;
+    const std::vector<Key> keys = {Key::Back,   Key::Up,     Key::Down,   Key::Left,
+                                   Key::Right,  Key::Digit1, Key::Digit2, Key::Digit3,
+                                   Key::Digit4, Key::Digit5, Key::Enter,  Key::Space,
+                                   Key::Tab,    Key::U,      Key::C,      Key::D};
+    frame();
+    for (const Key key : keys) { // one in each gap, as a key's line steps a frame
+        recorder_->key(key);
+        frame();
+    }
+    const auto lines = body();
+    const auto read = commandsOf<runner::KeyCommand>(lines);
+    ASSERT_EQ(read.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(read[i].key, keys[i]) << "key code " << engine::keyCode(keys[i]);
+    EXPECT_EQ(replayedFrames(lines), frames_);
+}
+
 TEST_F(SessionRecorderTest, TheClockCatchesUpOnlyWhenRealTimeRanAheadByMoreThanTheSlack) {
     frame(SessionRecorder::kClockSlackMs); // within the slack: the game keeps the frames' time
     EXPECT_EQ(recorder_->gameTimeMs(), 1000 / 60);
@@ -129,7 +205,25 @@
     EXPECT_EQ(recorder_->gameTimeMs(), 2 * 1000 / 60 + 250);
     frames(2);
     EXPECT_EQ(recorder_->gameTimeMs(), 4 * 1000 / 60 + 250);
-    EXPECT_EQ(body(), (Lines{"frames 1", "clock +250", "frames 3"}));
+    const int64_t playedMs = recorder_->gameTimeMs();
+    const auto lines = body();
+    EXPECT_EQ(lines, (Lines{"frames 1", "clock +250", "frames 3"}));
+    EXPECT_EQ(replayedTimeMs(lines), playedMs);
+}
+
+TEST_F(SessionRecorderTest, TheReplaysClockAgreesWithTheGamesAfterSeveralStalls) {
+    frames(7);
+    frame(SessionRecorder::kClockSlackMs + 1); // just past the slack
+    frames(4);
+    frame(1000);
+    frame(400); // a stall right after another
+    frames(2);
+    const int64_t playedMs = recorder_->gameTimeMs();
+    EXPECT_EQ(playedMs, 16 * 1000 / 60 + 51 + 1000 + 400);
+    const auto lines = body();
+    EXPECT_EQ(lines, (Lines{"frames 7", "clock +51", "frames 5", "clock +1000", "frames 1",
+                            "clock +400", "frames 3"}));
+    EXPECT_EQ(replayedTimeMs(lines), playedMs);
 }
 
 TEST_F(SessionRecorderTest, OnlyAnswersTheReplaysHostWouldNotGiveAreWritten) {
@@ -193,6 +287,27 @@
     EXPECT_EQ(lines[4], "host call resetviewscale 90");
     EXPECT_EQ(lines[5], "frames 1");
     EXPECT_EQ(replayedFrames(lines), frames_);
+}
+
+TEST_F(SessionRecorderTest, NetworkAnswersReadBackInTheOrderTheyReachedTheGame) {
+    const std::vector<runner::RecordedHttpAnswer> sent = {
+        {"list", 200, "{\"ads\":1,\n\"name\":\"two words\"}", ""}, // a line break in the body
+        {"list", 0, "", "connection refused"},
+        {"count", 404, "absent", ""}};
+    frames(2);
+    for (const auto& answer : sent) {
+        frame(0, [&] { recorder_->httpAnswered(answer); });
+        frame();
+    }
+    EXPECT_EQ(replayedFrames(body()), frames_);
+    const auto read = header().httpAnswers;
+    ASSERT_EQ(read.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read[i].url, sent[i].url) << "answer " << i;
+        EXPECT_EQ(read[i].status, sent[i].status) << "answer " << i;
+        EXPECT_EQ(read[i].body, sent[i].body) << "answer " << i;
+        EXPECT_EQ(read[i].error, sent[i].error) << "answer " << i;
+    }
 }
 
 TEST_F(SessionRecorderTest, TheHeaderRestoresTheStoreTheGameFoundAtLaunch) {
@@ -213,6 +328,29 @@
               std::string::npos)
         << written;
     EXPECT_EQ(written.find("Broken"), std::string::npos);
+}
+
+TEST_F(SessionRecorderTest, TheHeaderReadsBackAsTheSessionWasStarted) {
+    const std::string settings = R"({"desktopOffline":true})";
+    SessionRecorder::Start session;
+    session.seed = 20'240;
+    session.clockMs = 1'500'000'000'123;
+    session.window = {1080, 1920};
+    session.settingsJson = settings;
+    startWith(std::move(session));
+    recorder_->hostAnswered("checkAPP", true, true, false);
+    recorder_->hostAnswered("showExitPop", false, false, false);
+    frame();
+    const auto read = header();
+    EXPECT_EQ(read.seed, 20'240u);
+    EXPECT_EQ(read.clockMs, 1'500'000'000'123);
+    EXPECT_EQ(read.window, engine::Size(1080, 1920));
+    EXPECT_EQ(read.settingsJson, settings);
+    ASSERT_EQ(read.hostAnswers.size(), 2u);
+    EXPECT_EQ(read.hostAnswers[0].method, "checkAPP");
+    EXPECT_EQ(read.hostAnswers[0].value, false);
+    EXPECT_EQ(read.hostAnswers[1].method, "showExitPop");
+    EXPECT_FALSE(read.hostAnswers[1].value.has_value()); // missing, not answering false
 }
 
 // A key is checked as a value is: one holding a line break or a space would write lines of its
